A translator who wants to see a catalogue in the running program has to build it in first, because the program reads its own texts only from the catalogues it carries. Let the environment variable LARDERLY_TRANSLATIONS name a directory whose catalogues, for languages other than English, are preferred to the built-in ones. Without it, everything stays as it is.

Today `own->load` looks for the `larderly` catalogue in one place, the resource directory `:/i18n`. A translator who has just produced `larderly_de.qm` therefore cannot try it without rebuilding the program. For a language with no built-in catalogue, the load fails, the name goes into `missing` and the loop moves on to the next language.

I put the lookup into a helper, `loadOwn`, which tries the directory from `LARDERLY_TRANSLATIONS` first and then `:/i18n`. An environment variable suits this better than a parameter of `Translations::install()`: `src/convert/main.cpp` and the test both call it without arguments, and the language itself is already chosen through the environment. The helper runs for one language at a time, so the order of the user's languages still decides. Searching the directory for all languages beforehand would let a catalogue for the second choice beat a built-in one for the first.

With the variable set to `/tmp/qm`, a `larderly_de.qm` there and German as the language, the present code ignores that file and loads whatever German catalogue `:/i18n` has. The new code installs the file from `/tmp/qm`. If that directory has no usable catalogue for German, the helper falls back to `:/i18n`, and the result is the same as now. Because the directory comes first, a general `larderly_pt.qm` in it also wins over a built-in catalogue for `pt_BR`, which is what someone trying out a file expects.

An empty value needs care, because `QTranslator` takes an empty directory to mean the working directory, and a stray file there must not be picked up. The helper therefore treats an empty variable like an unset one. A failed load leaves the translator empty, so the same object can be used for the second attempt. A test should pin down that a catalogue in the directory wins, that a directory without one falls back to the built-in catalogue, and that an empty value changes nothing.

@@ -25,6 +25,20 @@
     return true;
 }
 
+// Loads the program's own texts in that language. The catalogues are built into the program, but a
+// translator can try one out without building it anew: those in the directory that
+// LARDERLY_TRANSLATIONS names (larderly_de.qm, say) come first.
+bool loadOwn(QTranslator &translator, const QLocale &language)
+{
+    const QString name = QStringLiteral("larderly");
+    const QString prefix = QStringLiteral("_");
+    const QString directory = qEnvironmentVariable("LARDERLY_TRANSLATIONS");
+    // To QTranslator an empty directory is the working directory, which nobody asked for.
+    if (!directory.isEmpty() && translator.load(language, name, prefix, directory))
+        return true;
+    return translator.load(language, name, prefix, QStringLiteral(":/i18n"));
+}
+
 } // namespace
 
 void Translations::install()
@@ -40,9 +54,8 @@
             return;
         if (language.language() == QLocale::C) // C.UTF-8, or a name Qt does not know
             continue;
-        // Ours are built into the program.
         auto own = std::make_unique<QTranslator>(QCoreApplication::instance());
-        if (!own->load(language, QStringLiteral("larderly"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
+        if (!loadOwn(*own, language)) {
             missing << name;
             continue;
         }
